The feedback tests leave several promises of the game's short lines unchecked. The timing test has the older of two lines expire first, the quicksave test never confirms that there is an action for the load to take back, and the right-click test looks at little beyond the words. Please cover how lines outlast, replace and clear each other, that the notice sits below the status line, and that a failed quickload, from a missing or a damaged file, leaves the run as it was. Refused right clicks should also be shown to start no walk. Existing checks must stay.

The Notice class makes a few simple promises: `show` replaces whatever is there, `add` puts a line below, every line has its own time, and `text` gives the newest line still shown. The present timing test starts with "one" for 1.0 second and "two" for 2.0 seconds. The older line therefore expires first, and the newest line is the same before and after that moment. A fault that only shows when the newest line goes first would pass there.

The missing case is the opposite order. I show "long" for 3.0 seconds, add "short" for 1.0 second and advance by 1.0. One line should remain, and `text` should fall back to "long". After another 2.0 seconds nothing should be shown. With the present pair, the same first advance leaves "two", which was already the newest line, so it says nothing about falling back to an older one.

Replacement needs its own case with two lines on display, because replacing a single line cannot distinguish clearing the list from overwriting its last entry. I show "one", add "two", then show "three" for 2.0 seconds and expect a count of 1. Advancing by 1.0 second, which is the full time of both earlier lines, must leave "three" in place. That also establishes that the new line does not inherit an old remaining time.

Showing the same words twice is a realistic situation, since a player can press F5 repeatedly. In the same case I show "three" again after its first second, for 2.0 seconds. It must survive a further 1.5 seconds, although the first showing would have ended after 1.0 of them, and it must go after the last 0.5. All these values are exactly representable as floats, so the boundary at zero involves no rounding.

Two smaller promises belong beside these. A line added when nothing is shown should behave as an ordinary line with the default time, so I check it at `kNoticeSeconds - 0.5f`. Then `clear` must remove every line, leaving a count of 0 and an empty `text`. I use two lines before clearing for the same reason as before: one line would not prove that the whole list goes.

The header describes the notice's place as under the status line. I can check that through `status_line_rect` and `notice_rect` alone, without drawing. Comparing the notice's top with the status box's bottom at three common window sizes is enough. I avoid exact coordinates, because a small change of margins is legitimate while an overlap is not. The window size goes into the failure message, so a failing case identifies itself.

In the quicksave test, the sequence after "Saved" presses `SDLK_d` and `SDLK_F9` and then runs one frame. Nothing confirms that the `d` key recorded an action. If it did not, the run would be at its saved state anyway, and an empty action list after the load would prove little. I want an action that is certainly there before the load begins.

Calling `perform(PlayerAction::right())` on the dungeon gives me that, since `perform` records the action before playing its turn. Suppose `d` did nothing: today the load starts with 0 actions, whereas with the new lines it starts with at least 1, and only a real load can take that one back. Asserting that `d` itself moves the player would be the alternative, but that ties a feedback test to the key bindings. I keep the key press and add the direct action before it.

Two more facts fit in the same test. After the failed save and the failed load, only one line should be shown, because the second message replaces the first; its text alone cannot reveal a stack. After "Saved", the file should exist in the test directory, so the message is compared with what happened on disk and not only with itself.

A quickload that fails should also leave the run untouched, and the message cannot show that. I perform one action, let 60 frames pass so the step can finish, and copy the dungeon. Then F9 is pressed twice: first with no file at the quicksave path, then with a file holding "not a save". Each time the text must begin with "Load failed: " and `same_state` must hold against the copy. The recorded action matters, because a fresh run from the same seed would otherwise look identical. I leave the reason after the prefix unspecified, since its wording probably comes from the save code.

For right clicks, the `right_click` helper clicks, runs a frame and returns the notice's text. That is the natural place to check what each refusal has in common: one line on display, no active travel and no recorded action. Putting the checks in the helper applies them to each click made through it, including the click on the player's own cell. Nothing in that test should perform an action, so an empty list is the correct expectation throughout. An enemy that stops a walk before its first move also ends the travel, so the same expectation holds there.

I considered checking the messages for a cell out of sight, a waiting level-up and a dead player as well. Their exact words would be guesses here, and a test that only asks for some text would be weak, so I leave them alone. I also avoid checking where a second line is drawn, because the header only says that it goes below the first. What remains rests on documented behaviour and needs no change to the program.

@@ -38,6 +38,15 @@
     }
 }
 
+TEST(StatusLine, LeavesTheNoticeItsOwnPlaceBelow) {
+    const std::pair<int, int> windows[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+    for (const auto& [width, height] : windows) {
+        const SDL_Rect status = status_line_rect(width, height);
+        const SDL_Rect notice = notice_rect(width, height);
+        EXPECT_GE(notice.y, status.y + status.h) << width << " by " << height;
+    }
+}
+
 TEST(Notice, ALineGoesWhenItsTimeIsUpAndANewerOneReplacesIt) {
     Notice notice;
     notice.show("one", 1.0f);
@@ -53,6 +62,48 @@
     EXPECT_EQ(notice.text(), "three");
     notice.advance(1.0f);
     EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(notice.text(), "");
+}
+
+TEST(Notice, AnOlderLineStaysWhenTheNewestGoesFirst) {
+    Notice notice;
+    notice.show("long", 3.0f);
+    notice.add("short", 1.0f);
+    EXPECT_EQ(notice.text(), "short");
+    notice.advance(1.0f);
+    EXPECT_EQ(notice.line_count(), 1u);
+    EXPECT_EQ(notice.text(), "long");
+    notice.advance(2.0f);
+    EXPECT_FALSE(notice.shown());
+}
+
+TEST(Notice, ShowReplacesEveryLineAndCountsItsOwnTime) {
+    Notice notice;
+    notice.show("one", 1.0f);
+    notice.add("two", 1.0f);
+    notice.show("three", 2.0f);
+    EXPECT_EQ(notice.line_count(), 1u);
+    notice.advance(1.0f);
+    EXPECT_EQ(notice.text(), "three");
+    // The same words shown again start their time anew.
+    notice.show("three", 2.0f);
+    EXPECT_EQ(notice.line_count(), 1u);
+    notice.advance(1.5f);
+    EXPECT_TRUE(notice.shown());
+    notice.advance(0.5f);
+    EXPECT_FALSE(notice.shown());
+}
+
+TEST(Notice, ALineAddedToNothingStandsAloneAndClearTakesAllAway) {
+    Notice notice;
+    notice.add("only");
+    EXPECT_EQ(notice.line_count(), 1u);
+    notice.advance(kNoticeSeconds - 0.5f);
+    EXPECT_EQ(notice.text(), "only");
+    notice.add("more");
+    EXPECT_EQ(notice.line_count(), 2u);
+    notice.clear();
+    EXPECT_EQ(notice.line_count(), 0u);
     EXPECT_EQ(notice.text(), "");
 }
 
@@ -87,11 +138,16 @@
     const std::string load_failed = driver.game.notice().text();
     EXPECT_EQ(load_failed.rfind("Load failed: ", 0), 0u) << load_failed;
     EXPECT_GT(load_failed.size(), std::string("Load failed: ").size());
+    EXPECT_EQ(driver.game.notice().line_count(), 1u);  // in place of the failed save's line
 
     driver.game.set_quicksave_path(directory.path() / "tolvane-quicksave.bin");
     driver.press(SDLK_F5);
     driver.frame();
     EXPECT_EQ(driver.game.notice().text(), "Saved");
+    EXPECT_TRUE(directory.exists("tolvane-quicksave.bin"));
+    // An action the save does not hold, for the load to take back.
+    driver.game.dungeon().perform(PlayerAction::right());
+    ASSERT_EQ(driver.game.dungeon().actions.size(), 1u);
     driver.press(SDLK_d);
     driver.press(SDLK_F9);
     driver.frame();
@@ -102,6 +158,25 @@
     for (int i = 0; i < static_cast<int>(kNoticeSeconds * 60) + 2; ++i) driver.frame();
     EXPECT_FALSE(driver.game.notice().shown());
     EXPECT_NE(driver.canvas().at(box.x, box.y), kOutline);
+}
+
+TEST_F(FeedbackTest, AQuickloadThatFailsLeavesTheRunAsItWas) {
+    TestDirectory directory;
+    driver.game.set_quicksave_path(directory.path() / "tolvane-quicksave.bin");
+    driver.frame();
+    driver.game.dungeon().perform(PlayerAction::right());
+    for (int i = 0; i < 60; ++i) driver.frame();  // the step has been shown
+    const Dungeon before = driver.game.dungeon();
+    ASSERT_EQ(before.actions.size(), 1u);
+    // First there is no file, then one that holds no run.
+    for (const bool damaged : {false, true}) {
+        if (damaged) directory.write("tolvane-quicksave.bin", "not a save");
+        driver.press(SDLK_F9);
+        driver.frame();
+        const std::string text = driver.game.notice().text();
+        EXPECT_EQ(text.rfind("Load failed: ", 0), 0u) << text;
+        EXPECT_TRUE(driver.game.dungeon().same_state(before)) << "damaged file: " << damaged;
+    }
 }
 
 // The centre of a map cell on the screen, for the camera last drawn.
@@ -121,6 +196,9 @@
         const auto [sx, sy] = on_screen(driver, x, y);
         driver.click(sx, sy, SDL_BUTTON_RIGHT);
         driver.frame();
+        EXPECT_EQ(driver.game.notice().line_count(), 1u);
+        EXPECT_FALSE(driver.game.travel().active());
+        EXPECT_TRUE(dungeon.actions.empty());
         return driver.game.notice().text();
     };
     EXPECT_EQ(right_click(player.x, player.y), "You are already there");
